make_scan_seeds can only write its seed corpus. Once a folder has been filled, nothing tells us whether its seeds still match what the program would produce today, short of overwriting them. A corpus can therefore go stale unnoticed when the seeds or the file builder change.

Please add `make_scan_seeds --check <folder>`. It should write nothing, name on stderr each seed that is absent, empty or different, and exit with 1 if there are any and 0 if there are none. `--check` without a folder should print the usage and exit with 2. Plain writing into a folder stays as it is.

The program has one mode today. `main` accepts exactly one argument, takes it as `dir`, and the `put` lambda passes every seed to `korvtest::writeFile` under `dir + "/" + name`. It then returns 0. The bytes come from `ScanFileBuilder`, so a change to the builder or to a seed's description silently changes what the program would produce, while a folder filled earlier keeps the old bytes. The only way to bring the two together is to write again, which replaces the evidence that they differed.

The need is a read-only comparison that uses the same seed descriptions as the writer. Every seed already goes through `put`, so that is the right place to choose between writing and comparing. None of the `put` calls has to change, and a seed added later is covered by both modes without further work. A separate list of expected names or checksums would be a second description of the corpus, and it could go stale itself.

For reading, `TemporaryFile.h` offers `readFile` and `folderFiles`. `folderFiles` would load the whole folder, and a fuzz corpus folder may also hold many inputs that a fuzzer has added. Its header does not say what it does when the folder does not exist either. `readFile` is documented to return an empty string when the file cannot be read, so an absent folder simply makes every seed count as absent. I therefore read one seed at a time. It follows that extra files in the folder are ignored, which I think is right for a corpus that is allowed to grow.

The empty result of `readFile` is ambiguous, because an absent file and a file of zero bytes look the same. The message should say "missing or empty" and not claim more than that. This is safe as long as no seed is itself empty. The builder starts a file with a header of 256 bytes, so an empty seed would have to be cut down to nothing on purpose, and it would be of little use as a seed.

When the contents do differ, the offset of the first differing byte is worth printing together with both sizes. In a scan file the offset tells the maintainer whether the file header, a section header or the data changed. Take the `overflow` seed: 256 bytes of file header, 84 bytes of section header and 64 raw bytes make 404 bytes. If the copy in the folder lacks its last byte, the comparison runs through all 403 bytes that are present, and the message says that it differs at byte 403, with 403 bytes found and 404 expected. One such file makes the exit code 1.

The arguments need some care. Today `make_scan_seeds --check corpus` has an `argc` of 3, so it prints the usage and returns 2; afterwards it compares the seeds in `corpus`. Today `make_scan_seeds --check` has an `argc` of 2, so it treats `--check` as the folder and tries to write there. Somebody who forgets the folder should get the usage and exit code 2 instead, so I test the first argument before the count. A folder that really has that name can still be given as `./--check`. Two arguments whose first is not `--check` are still refused with 2, and the usage text has to show the new option.

The check should not stop at the first bad seed, because one builder change probably affects several of them and a complete list is more useful. I count the mismatches and print the total at the end. Exit code 1 stays distinct from 2, so a script can tell a stale corpus from a wrong call. In writing mode the count stays at 0, and the final return is 0 as before.

A test should write into a fresh `TemporaryDirectory`, run the check and expect 0. It should then shorten one seed and remove another, and expect 1, both paths on stderr and a folder that the check leaves unchanged. An extra file in the folder must not alter the result, and `--check` alone must give 2.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the scan-file reader's fuzz target into the folder
 // given on the command line: small files that reach every path of the reader.
+// With --check it writes nothing and compares the seeds in the folder with those
+// files instead; other files in the folder are ignored.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,26 @@
 using korvtest::ScanFileRecord;
 using korvtest::ScanFileSection;
 
+// Whether the file at `path` holds exactly `bytes`. Says on stderr what is wrong when it does not.
+bool matches(const std::string& path, const std::string& bytes) {
+    const std::string found = korvtest::readFile(path);
+    if (found == bytes) {
+        return true;
+    }
+    // readFile gives an empty string for a file it cannot read, and no seed is empty.
+    if (found.empty()) {
+        std::fprintf(stderr, "%s: missing or empty\n", path.c_str());
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(), at,
+                 found.size(), bytes.size());
+    return false;
+}
+
 ScanFileSection grid(const std::string& name, int lines, int points) {
     return ScanFileSection::grid(name, lines, points, [](int l, int p) {
         return ScanFileRecord{p * 10, l * 10, p + l, (p + l) % 3 == 0 ? 99 : 100};
@@ -22,15 +44,23 @@
 
 }  // namespace
 
-// Any argument count other than one folder prints the usage and exits with 2, writing nothing.
+// Anything other than one folder, with or without --check before it, prints the usage and exits
+// with 2, writing nothing. A check that finds a seed missing or different exits with 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_scan_seeds <folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_scan_seeds [--check] <folder>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    int stale = 0;
     const auto put = [&](const char* name, const std::string& bytes) {
-        korvtest::writeFile(dir + "/" + name, bytes);
+        const std::string path = dir + "/" + name;
+        if (!check) {
+            korvtest::writeFile(path, bytes);
+        } else if (!matches(path, bytes)) {
+            ++stale;
+        }
     };
 
     const std::string two =
@@ -66,5 +96,9 @@
     // bytes after the header.
     put("overflow",
         ScanFileBuilder().sectionHeader(65536, 65536, "wrap").raw(std::string(64, 'r')).bytes());
+    if (stale != 0) {
+        std::fprintf(stderr, "seeds missing or out of date in %s: %d\n", dir.c_str(), stale);
+        return 1;
+    }
     return 0;
 }
